The format benchmark repeats its measuring code. The read-until-ten-minutes loop is written out separately for our decoder, libsndfile and Vorbis. The fastest-of-three loop is written out again for the FLAC first frame without a length, the ordinary first frame and the seek to 59:00, although the file already has a way to take the best of several runs. Copies like these can drift apart and make figures incomparable. Please have each procedure stated once. Figure names, targets and what each timer covers must stay. A failed run must still exit with status 1 before its figure is printed, though the remaining attempts may run first.

The benchmark measures two kinds of thing: how long a decoder needs for ten minutes of sound, and how long a listener waits for a first block after opening or seeking. Both procedures are written out several times. None of the copies is wrong today, but the figures are only worth comparing when they are taken in the same way, and at present that depends on several loops being kept alike by hand.

The first repetition is the read loop. `ours`, `bareSndfile` and `bareVorbis` each keep a `done` counter, ask for 4096 frames at a time, stop once `done` reaches `kRenderFrames`, and stop early when the source gives nothing more. `ours` spells this as a `while` with a `break` on zero. The other two put an assignment and a `> 0` test into the loop condition. The rule is the same, but I have to read each one closely to see that.

The second repetition is in `main`. The FLAC file without a length, the ordinary first frame and the seek each start a variable at 1e300, loop three times, take `std::min` with `msSince(t)` and return 1 if a step fails. That is exactly what `best` does: it starts at 1e300, calls a function a given number of times and keeps the smallest result. The three latency loops are `best` written out by hand, with the measured steps in the middle.

For the read loop I add a small template, `drain`, which takes a callable that decodes one block and returns its frame count. It stops when the count is zero or negative, or when `kRenderFrames` is reached. The negative case matters because `sf_readf_float` and `ov_read_float` return signed counts, and their present loops end on anything that is not above zero. `Decoder::read` returns `std::size_t`, so `ours` keeps its cast to `std::int64_t` inside the callable.

The block arithmetic stays as it is. In `ours`, if every read gives 4096 frames, the counter after 7031 blocks is 28,798,976, which is below 28,800,000, so one more block is read and the loop ends at 28,803,072. `drain` also tests the limit before each call, so it makes the same 7032 calls. If `ov_read_float` returns a negative value on some call, the present condition fails and the loop ends there. `drain` breaks at that same call and adds nothing to the total.

I do not want `drain` to take over the clock as well. It is tempting to pass a whole decode function to one timer, but `ours` reads `msSince(t)` in its return statement, before the decoder and the buffer are destroyed. A timer wrapped around the function would count that teardown too, and for a decoder with a helper process behind it the teardown is probably not free. So each function keeps its own start and its own return, and only the loop moves.

I also leave out sources that do not return a frame count per call. A library that delivers frames through a callback has no call to hand to `drain`, and one that is fed packets can yield zero frames for a packet without being at the end, which `drain` would take for the end. The comment on `drain` therefore says that the callable must give zero only when it has finished.

For the latencies I add two functions next to `best`. `firstFrameMs` starts the clock, opens the file, prepares the decoder and reads one block. `seekFrameMs` opens and prepares first, and starts the clock only just before `seekMs` and the read. Keeping them separate makes the difference in what is timed plain from the position of `Clock::now()`. A single function with a flag for the seek would hide the very thing a reader needs to check.

The buffer keeps its place relative to the clock. In the present first-frame loops the `block` vector is created after the clock starts, and in the seek loop it is created before. Both functions keep that order. They also return `msSince(t)` directly, so the decoder is still destroyed after the reading is taken, as it now is at the end of each iteration. The block size, which appears as 1024 in nine places in these loops, becomes `kBlockFrames`.

The FLAC file without a length needs one more check: after the first block, `lengthMs()` must be exactly 3600 * 1000, that is 3,600,000. `firstFrameMs` takes the expected length as an optional argument, and its default of -1 means no check. The comparison still comes after the read and before the final clock reading, as it does today. An ordinary first frame does not look at the length now, and with the default it still does not.

Failure needs some care, because a `return 1` inside a loop in `main` cannot move into a function unchanged. `ours` already returns -1 when it cannot open or prepare, so the two new functions do the same. A steady clock never gives a negative duration, so -1 cannot be confused with a measurement. Since `best` keeps the smallest value, a single failed run makes the whole result -1, and `main` tests for a result below zero before it calls `figure`.

Two inputs show the effect. If the three first-frame runs take 7.2, 6.9 and 7.0 ms, the present loop goes from 1e300 to 7.2 to 6.9 and stays there, and `best` gives 6.9 as well. If the second run reads 512 frames instead of 1024, the present code leaves `main` with 1 at once. With the new functions the results are 7.2, -1 and 7.0, `best` gives -1, and `main` returns 1 with no figure printed. The only difference is that the third attempt still runs.

I considered making `best` stop at the first negative result, which would save those extra attempts. It would also give a general helper an opinion about failure that its render callers do not ask for, and the gain is a few short runs in a program that is about to exit anyway. I leave `best` alone and explain in the comment on `firstFrameMs` why one failure decides the result.

What needs checking is mostly that the output keeps its shape. The figure names `flac_no_length_first_frame`, `_first_frame` and `_seek_59min`, their units and their targets must stay the same, since something that reads the output probably relies on them. It is also worth running with a file that cannot be opened and with a wrong expected length, to confirm that each ends in status 1 without a figure line. The extra call per block in `drain` is probably inlined, and at one call per 4096 frames it should not weigh on the ratios either way.

@@ -33,6 +33,21 @@
 // real-time factor.
 constexpr std::int64_t kRenderFrames = 48000LL * 600;  // ten minutes
 
+// The block that the first-frame and seek figures wait for.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Calls `next`, which decodes one block and gives its number of frames, until kRenderFrames
+// are done or it gives none: 0 at the end (and only there), or a library's negative error.
+template <class F>
+void drain(F next) {
+    std::int64_t done = 0;
+    while (done < kRenderFrames) {
+        const std::int64_t n = next();
+        if (n <= 0) break;
+        done += n;
+    }
+}
+
 // Frames our decoder gives at the file's own rate (no resampling), in seconds.
 double ours(const std::string& path, int rate) {
     // The clock starts before open, so opening and prepare count in the time; -1 means the file
@@ -41,14 +56,9 @@
     auto d = audio::openSampled(path, rate);
     if (!d || !d->prepare()) return -1;
     std::vector<float> buf(2 * 4096);
-    std::int64_t done = 0;
     // Reads in whole 4096-frame blocks, so it can go slightly past the limit: 28,800,000 / 4096 =
     // 7031.25, so 7032 blocks and 28,803,072 frames.
-    while (done < kRenderFrames) {
-        const std::size_t n = d->read(buf.data(), 4096);
-        if (n == 0) break;
-        done += static_cast<std::int64_t>(n);
-    }
+    drain([&] { return static_cast<std::int64_t>(d->read(buf.data(), 4096)); });
     return msSince(t) / 1000.0;
 }
 
@@ -62,9 +72,7 @@
     // sf_readf_float counts in frames and writes all of the file's channels interleaved, so the
     // buffer holds 4096 frames of info.channels samples.
     std::vector<float> buf(4096 * static_cast<std::size_t>(info.channels));
-    std::int64_t done = 0;
-    sf_count_t n;
-    while (done < kRenderFrames && (n = sf_readf_float(f, buf.data(), 4096)) > 0) done += n;
+    drain([&] { return sf_readf_float(f, buf.data(), 4096); });
     sf_close(f);
     return msSince(t) / 1000.0;
 }
@@ -106,11 +114,9 @@
     const auto t = Clock::now();
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return -1;
-    std::int64_t done = 0;
     float** pcm;
     int section;
-    long n;
-    while (done < kRenderFrames && (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) done += n;
+    drain([&] { return ov_read_float(&vf, &pcm, 4096, &section); });
     ov_clear(&vf);
     return msSince(t) / 1000.0;
 }
@@ -160,6 +166,29 @@
     return b;
 }
 
+// Open, prepare (as the track's worker does before it plays) and the first block, in ms. With
+// `lengthMs` not negative, the decoder must also give exactly that length after the block.
+// -1 when any of it fails; as no time is negative, one failed run makes best() give -1 too.
+double firstFrameMs(const std::string& path, int rate, std::int64_t lengthMs = -1) {
+    const auto t = Clock::now();
+    auto d = audio::openSampled(path, rate);
+    std::vector<float> block(2 * kBlockFrames);
+    if (!d || !d->prepare() || d->read(block.data(), kBlockFrames) != kBlockFrames) return -1;
+    if (lengthMs >= 0 && d->lengthMs() != lengthMs) return -1;
+    return msSince(t);
+}
+
+// A seek to `ms` and the first block there, in ms; -1 when a step fails. The clock starts only
+// after prepare, so opening the file does not count.
+double seekFrameMs(const std::string& path, int rate, std::int64_t ms) {
+    auto d = audio::openSampled(path, rate);
+    std::vector<float> block(2 * kBlockFrames);
+    if (!d || !d->prepare()) return -1;
+    const auto t = Clock::now();
+    if (!d->seekMs(ms) || d->read(block.data(), kBlockFrames) != kBlockFrames) return -1;
+    return msSince(t);
+}
+
 // A 220 Hz tone on the left and 330 Hz on the right at 0.3, plus noise in [-0.05, 0.05) from a
 // linear congruential generator whose seed advances with each call.
 testing::SampleFn music(int rate) {
@@ -228,46 +257,20 @@
             const std::string lengthless = dir.file("lengthless.flac");
             testing::writeBytes(lengthless, bytes);
             // Each run reopens the file, so every timing includes open, prepare and measuring the
-            // length.
-            double first = 1e300;
-            for (int i = 0; i < 3; ++i) {
-                const auto t = Clock::now();
-                auto d = audio::openSampled(lengthless, 48000);
-                std::vector<float> block(2 * 1024);
-                // The length must already read exactly 3,600,000 ms after the first block; any
-                // miss ends the program with 1.
-                if (!d || !d->prepare() || d->read(block.data(), 1024) != 1024 || d->lengthMs() != 3600 * 1000) return 1;
-                first = std::min(first, msSince(t));
-            }
+            // length, which must already read exactly 3,600,000 ms after the first block.
+            const double first = best(3, [&] { return firstFrameMs(lengthless, 48000, 3600 * 1000); });
+            if (first < 0) return 1;
             figure("flac_no_length_first_frame", first, "ms", "<=20");
         }
 
-        // Open, prepare (as the track's worker does before it plays) and the first block.
-        auto t = Clock::now();
-        double first = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            t = Clock::now();
-            // Opening at 44100 Hz makes the decoder resample the 48 kHz file, so the first block
-            // includes resampler setup.
-            auto d = audio::openSampled(f.file, 44100);
-            std::vector<float> block(2 * 1024);
-            if (!d || !d->prepare() || d->read(block.data(), 1024) != 1024) return 1;
-            first = std::min(first, msSince(t));
-        }
+        // Opening at 44100 Hz makes the decoder resample the 48 kHz file, so the first block
+        // includes resampler setup.
+        const double first = best(3, [&] { return firstFrameMs(f.file, 44100); });
+        if (first < 0) return 1;
         figure((std::string(f.name) + "_first_frame").c_str(), first, "ms", "<=20");
 
-        double seek = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            // The timer starts only after prepare, so the figure covers the seek to 3,540,000 ms
-            // and one 1024-frame read.
-            auto d = audio::openSampled(f.file, 44100);
-            std::vector<float> block(2 * 1024);
-            if (!d || !d->prepare()) return 1;
-            t = Clock::now();
-            // A failed seek or a short read ends the program with 1.
-            if (!d->seekMs(59 * 60 * 1000) || d->read(block.data(), 1024) != 1024) return 1;
-            seek = std::min(seek, msSince(t));
-        }
+        const double seek = best(3, [&] { return seekFrameMs(f.file, 44100, 59 * 60 * 1000); });
+        if (seek < 0) return 1;
         figure((std::string(f.name) + "_seek_59min").c_str(), seek, "ms", "<=20");
     }
     return 0;
